The target figure ignores part of its skeleton. Each limb hangs straight from the figure's root whatever parent its bone names, and each joint ties its limb to the torso whatever bone the joint names. A limb of two segments, such as an upper arm with a forearm, therefore cannot be described in the skeleton data: the forearm lands in the wrong place and is tied to the chest. Limbs should hang below the parent they name and be jointed to the bone they name, wherever it stands in the skeleton. Names that match no bone should still mean the torso.

The skeleton gives every bone after the first a parent and gives every joint a `connectedTo` name, but the builder uses neither. Each limb is created with `&root.GetTransform()` as its parent, and `joint.SetConnectedBody(&torso)` is called for each limb that has joint data. The comments admit both facts: a limb hangs from the root "whatever parent its bone names", and "connectedTo" is "not read here".

This does no harm while all limbs belong to the torso. The figure is described as a torso, a head, two arms and two legs, so its skeleton is probably flat and the shortcut gives the right result. The trouble starts when somebody adds an elbow or a knee to the data, because the asset can express it but the builder silently makes a different figure.

Take an upper arm whose parent is the torso, at (0.1, 0.05, 0), and a forearm whose parent is the upper arm, at (0, -0.12, 0), both in metres. Under the present lines the forearm's local position is set below the root, so it sits at (0, -0.12, 0) from the figure's centre, on the midline instead of under the arm. With the forearm's object below the upper arm's object, the same data puts it at (0.1, -0.07, 0), which is what the author of the bone means.

The joint goes wrong in the same example. Suppose the forearm's joint names the upper arm and has its anchor at (0, 0.06, 0) in the forearm's own space. Today that anchor lies at (0, -0.06, 0) from the figure's centre and the other side of the joint is the torso, so the upper arm and the forearm have no tie between them. With the name honoured, the anchor lies at (0.1, -0.01, 0) and the other side is the upper arm.

To resolve names I need to know which object and which body belong to which bone. The present `bodies` list holds only rigidbody references, so I replace it during the build with a list of `FigurePart`, each holding the bone, its object and its body. Raw pointers are enough there, since the list lives only within one call and the engine documents object pointers as valid for that long.

The torso is the first entry, with the root as its object. That choice matters for placement: a limb that names the torso as its parent still hangs directly from the root and keeps its present position. A flat skeleton therefore produces the same hierarchy as before, and code that looks for limbs among the root's children still finds them there.

I considered leaving all limbs directly below the root and summing the parents' offsets instead. That would give the same positions in the rest pose, but it contradicts the skeleton's own description, which places each bone's object below its parent's. Nesting also lets the transform do the addition. A dynamic body below another dynamic body is nothing new here, because every limb already hangs below the torso's body, and the physics module writes poses to transforms parents first.

Nesting does depend on each limb's own transform keeping a scale of 1, otherwise a child segment would be shrunk with its parent. `Shape` passes the look's scale to `AddLook`, and the collider on the same object is sized in plain metres, so the look probably sits on a child object of its own. This is worth confirming with a nested limb.

The parent can be looked up while the limbs are being made, because the skeleton promises that parents come before their children. There is no such promise for `connectedTo`, which may name any bone. If I created each joint as soon as its limb exists, a joint that names a later bone would not find its body. So the joints get a loop of their own after all the limbs are made.

The joint's settings move as they are into `JoinPart`: the anchor, the twist axis along local y, the swing axis along x and the three limits. Only the connected body differs. A limb without joint data still gets no joint, since `JoinPart` returns at once for it. The joint loop starts at 1, like the limb loop, so joint data on the first bone stays unused as it is now.

A name that matches no part needs a decision. Throwing would be stricter, but an empty or odd `connectedTo` builds a figure tied to the torso today, and I do not want such data to start failing in the builder. `PartNamed` therefore returns the first part, the torso, when it finds no match. Checking names belongs in the skeleton's loading. Whether loading already rejects unknown names, or a joint that names its own bone, still has to be checked.

The physics view still receives a list of body references with the torso first and the limbs in skeleton order. I build that list from the parts after the joints are made, just before the views are added. The renderers are gathered in the limb loop as before, so their order does not change either. Limbs also keep their layer, since `SetLayer(kTargetLayer)` follows the creation as before.

Several comments become false and have to follow the code. The file's opening comment should describe the hierarchy and why the joints come last, the torso comment should stop saying that all other bones are jointed to it, and the note on the first bone should mention its name, which now serves the lookup.

A test should pin down two things. First, with the present skeleton, the figure keeps its body count, its limb positions and its joints to the bones that the data names. Second, with a skeleton that has a two-segment arm, the forearm's object is a child of the upper arm's, its world position is the sum of the two offsets and the root's position, and its `ConnectedBody()` is the upper arm's body. A joint that names a bone later in the list is worth its own case, because it is the reason for the second loop.

@@ -1,16 +1,19 @@
 /*
  * Builds one target figure below a parent: a root that holds the torso's body, the interaction box
  * and the views, with the torso's shape, a background sensor and one object per limb beneath it.
- * Sizes, mass shares and joint limits come from the skeleton asset, measured with the cell's
- * height. As the parts are made, their bodies and renderers are gathered in two lists, which then
- * pass to the physics and material views. The controller comes last, since it takes references to
- * all the views.
+ * Each limb hangs below the part its bone names as parent and is jointed to the part its joint
+ * names, so a limb can have several segments. Sizes, mass shares and joint limits come from the
+ * skeleton asset, measured with the cell's height. The joints are made after all the parts, since
+ * a joint may name a part that comes later in the skeleton. The parts' bodies and renderers are
+ * gathered in two lists, which then pass to the physics and material views. The controller comes
+ * last, since it takes references to all the views.
  */
 #include "game/content/TargetFigureTemplates.h"
 
 #include "game/content/Looks.h"
 #include "game/content/Skeleton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
 // with every part around it.
 constexpr int kSensorLayer = 15;
 
+// A bone as it is built: its data, its object and its body. The pointers serve one build only.
+struct FigurePart {
+    const SkeletonBone* bone;
+    Engine::GameObject* object;
+    Engine::Rigidbody* body;
+};
+
+// The part built from the bone called `name`. The torso, always the first part, stands in for a
+// name that no part has.
+const FigurePart& PartNamed(const std::vector<FigurePart>& parts, const std::string& name) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [&](const FigurePart& part) { return part.bone->name == name; });
+    return found != parts.end() ? *found : parts.front();
+}
+
 // A part's collider from its bone, centred on the part, and its look in the figure's material.
 Engine::MeshRenderer& Shape(Engine::GameObject& part, const SkeletonBone& bone,
                             const Measures& measures) {
@@ -56,6 +75,24 @@
                    {2.0f * radius, 0.5f * length, 2.0f * radius});
 }
 
+// Ties a limb to the part its joint names. A limb without joint data stays a separate body.
+void JoinPart(const FigurePart& limb, const std::vector<FigurePart>& parts,
+              const Measures& measures) {
+    if (!limb.bone->joint)
+        return;
+    const SkeletonJoint& data = *limb.bone->joint;
+    auto& joint = limb.object->AddComponent<Engine::CharacterJoint>();
+    joint.SetConnectedBody(PartNamed(parts, data.connectedTo).body);
+    joint.SetAnchor(data.anchor.Of(measures));
+    // Twist turns about the limb's long axis, its local y, and the swing axis is x; the
+    // skeleton's three limits apply to these axes.
+    joint.SetAxis({0.0f, 1.0f, 0.0f});
+    joint.SetSwingAxis({1.0f, 0.0f, 0.0f});
+    joint.SetSwing1Limit(data.swing1);
+    joint.SetSwing2Limit(data.swing2);
+    joint.SetTwistLimit(data.twist);
+}
+
 }  // namespace
 
 Engine::GameObject& BuildTargetFigure(Engine::Transform& parent, const glm::vec3& position,
@@ -69,12 +106,12 @@
     root.GetTransform().SetPosition(position);
 
     // The torso is the root's own body; the skeleton's first bone gives its shape, which
-    // carries it once the interaction box is off. Every other bone is a limb jointed to it.
+    // carries it once the interaction box is off. Every other bone is a limb somewhere below it.
     const Measures measures{{"height", h}};
     const Skeleton& skeleton =
         Skeleton::Named(engine.GetResources(), "TargetFigureSkeleton", measures);
-    // Load guarantees at least one bone, so front() is valid. Only this bone's shape, centre and
-    // mass share are used, as the torso sits at the root itself.
+    // Load guarantees at least one bone, so front() is valid. Only this bone's name, shape, centre
+    // and mass share are used, as the torso sits at the root itself.
     const SkeletonBone& torsoBone = skeleton.Bones().front();
     auto& torso = root.AddComponent<Engine::Rigidbody>();
     torso.SetIsKinematic(true);
@@ -106,13 +143,16 @@
     sensorCollider.SetRadius(0.26f * h);
 
     // The torso goes in first and the limbs follow in skeleton order, so an index here matches the
-    // index in Bones().
-    std::vector<Engine::Ref<Engine::Rigidbody>> bodies{Engine::Ref<Engine::Rigidbody>(torso)};
-    // Starts at 1 because bone 0 is the root's torso. Each limb hangs directly from the root,
-    // whatever parent its bone names, so its position is an offset from the figure's centre.
+    // index in Bones(). The torso's object is the root itself, so a limb whose parent is the torso
+    // is placed from the figure's centre.
+    std::vector<FigurePart> parts{FigurePart{&torsoBone, &root, &torso}};
+    // Starts at 1 because bone 0 is the root's torso. Parents come before their children in the
+    // skeleton, so a limb's parent is already among the parts.
     for (std::size_t i = 1; i < skeleton.Bones().size(); ++i) {
         const SkeletonBone& limb = skeleton.Bones()[i];
-        Engine::GameObject& part = engine.CreateGameObject(limb.name, &root.GetTransform());
+        // The bone's position is an offset from its parent, so the part's object goes below it.
+        Engine::GameObject& parentPart = *PartNamed(parts, limb.parent).object;
+        Engine::GameObject& part = engine.CreateGameObject(limb.name, &parentPart.GetTransform());
         part.SetLayer(kTargetLayer);
         part.GetTransform().SetLocalPosition(limb.position.Of(measures));
         auto& body = part.AddComponent<Engine::Rigidbody>();
@@ -121,22 +161,17 @@
         body.SetDrag(skeleton.Drag());
         body.SetAngularDrag(skeleton.AngularDrag());
         renderers.emplace_back(Shape(part, limb, measures));
-        // A limb without joint data stays a separate body. Those with one are tied to the torso;
-        // the bone's "connectedTo" is not read here.
-        if (limb.joint) {
-            auto& joint = part.AddComponent<Engine::CharacterJoint>();
-            joint.SetConnectedBody(&torso);
-            joint.SetAnchor(limb.joint->anchor.Of(measures));
-            // Twist turns about the limb's long axis, its local y, and the swing axis is x; the
-            // skeleton's three limits apply to these axes.
-            joint.SetAxis({0.0f, 1.0f, 0.0f});
-            joint.SetSwingAxis({1.0f, 0.0f, 0.0f});
-            joint.SetSwing1Limit(limb.joint->swing1);
-            joint.SetSwing2Limit(limb.joint->swing2);
-            joint.SetTwistLimit(limb.joint->twist);
-        }
-        bodies.emplace_back(body);
+        parts.push_back({&limb, &part, &body});
     }
+    // The joints wait until every part has its body, as one may name a part made after its own.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        JoinPart(parts[i], parts, measures);
+
+    // In the order of the parts, the torso first.
+    std::vector<Engine::Ref<Engine::Rigidbody>> bodies;
+    bodies.reserve(parts.size());
+    for (const FigurePart& part : parts)
+        bodies.emplace_back(*part.body);
 
     auto& activation = root.AddComponent<OnActivationView>();
     auto& physics = root.AddComponent<PhysicsBuildStickmanView>();
